The undo store's debug dump prints a bare position for each entry, so nobody can match an entry to an undo handle or see which steps keep memory alive. It should identify each record, say whether it is undone, and show the pixel memory it holds, alone and together with all older records.

Debug walks the store oldest first, prints the position of each entry as "Iter:%d" and then calls the record's own Debug. The store itself contributes only that running number. The callers' interface works with undo handles, though, as in GetUndoOper and CheckID, so a position alone does not lead to a record. Nothing from the store says how much memory a step keeps alive either, although that is what matters when a history grows large.

PntUndoOper already offers GetUndoHandle, GetName, IsUndone and GetHeldBytes, so a single line per record can carry all of these. GetHeldBytes alone is misleading, however, because it counts only pixels that this one record keeps alive. If two neighbouring records share a page, each of them reports nothing for it. I therefore also pass one PageAccount through the whole walk, call CountReleased on each record and print the running total. PageAccount counts a shared page once, at the record that drops its last reference. Adding up the individual GetHeldBytes values would miss such pages, so I do not derive the total that way.

Take two records that are the only holders of one four-channel page with its own pixel memory, which is 4096 pixels or 16384 bytes. Today the store prints "Iter:0" and "Iter:1" and says nothing about memory. With the new line, both records show Held:0, the first shows UpToHere:0 and the second shows UpToHere:16384. This tells the reader that the memory comes free only when both records go. The last record's running total covers the whole store, because every record has been counted by then.

The "Iter" lines keep their text and come first, and each record's own Debug output still follows. A null entry still gets its position alone, and an empty store still prints nothing. The byte counts are int64_t, so I format them with PRId64, which needs <cinttypes>. The accounting can allocate memory, which is acceptable in a diagnostic call. A test should pin down the shared-page case and a null entry between two records. Whether anything compares the dump's full text still has to be checked.

@@ -12,6 +12,7 @@
 #include "stack/LayerStack.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -141,10 +142,19 @@
 
 void PntUndoDatabase::Debug()
 {
+    // One account for the whole walk, oldest first: UpToHere is what would come free with this
+    // record and all older ones. Pages that several records share are missing from Held, but are
+    // counted here once the last of those records is reached.
+    PageAccount account;
     int count = 0;
     for (const qs::Reference<PntUndoOper>& record : records_) {
         std::printf("Iter:%d\n", count++);
-        if (record)
+        if (record) {
+            record->CountReleased(account);
+            std::printf("Handle:%u Name:%s State:%s Held:%" PRId64 " UpToHere:%" PRId64 "\n",
+                        record->GetUndoHandle(), record->GetName(), record->IsUndone() ? "undone" : "done",
+                        record->GetHeldBytes(), account.GetBytes());
             record->Debug();
+        }
     }
 }
